TexGetLevelColors can only count maps from the start of the picture. A caller that wants the last map of a level sheet, or the one before it, has to know how many maps the sheet holds, and that number goes stale as soon as somebody draws another map.

Let a negative level count back from the end: -1 is the last map, -2 the one before it, and so on. Going back past the first map gives no pixels and size (0, 0). Positive levels and level 0 must return what they return today.

TexGetLevelColors walks the picture, increments found for every frame it meets, and cuts out the inside of a frame when found equals level. found starts at 0 and is incremented before the comparison, so the first value it is compared with is 1. A negative level therefore never matches. The walk runs to the end of the picture, size becomes (0, 0) and the result is empty.

That leaves a caller no direct way to ask for the last map. The function does not report how many frames it has passed, so the caller must either keep a count beside the picture or try level 1, 2, 3 and so on until nothing comes back. Probing is wasteful, because each call copies the whole texture into pixels before it starts. It is also unreliable: a frame less than three pixels wide or high encloses nothing and returns an empty list too, so a loop that tests for emptiness can stop before the real end.

Negative levels are free to carry the new meaning. They yield nothing today, so no caller can be getting a useful map from one, and the signature stays as it is, which matters because the declaration lives in a header that I leave alone. Level 0 is different: the tests expect it to return an empty list, so it must not become another name for the first or the last map. That is why the count from the end begins at -1.

A map counted from the end can only be identified once the walk is over, so the function has to remember the frames it passes. I replace the counter with a list of frames, each holding its top-left corner and its extent with the border included. The size of that list after an insertion is exactly the value found would have had, so comparing it with a positive level picks the same frame at the same moment. The early return for positive levels also stays, and a request for the first map still does not scan the rest of the picture.

The alternative is to walk twice, once to count and once to cut, after turning a negative level into a positive one. That would need either a second copy of the scanning loops or a recursive call that copies the texture again. Remembering two small integer vectors per frame is cheaper, and it leaves a single walk that defines the order of the maps. Both directions of counting then agree by construction.

The code that cuts out the inside of a frame now has two users: the early return inside the loop and the selection after it. I move it into a helper, CutMap, in the unnamed namespace beside SameColor. It keeps the same arithmetic: two pixels come off each extent, the result is limited to zero from below, and reading starts one pixel right of and one pixel below the corner. The output is still written through TexGetIdx with the inner size, so it is stored bottom row first as before.

Take a sheet with three framed maps. With level -1, found goes through 1, 2 and 3 today, never equals -1, and the caller gets an empty list and size (0, 0). Under the new code the list holds three frames after the walk, 3 + (-1) is 2, and the frame at index 2, which is the third map, is cut out. Level -3 gives index 0, the same map as level 1. Level -4 gives -1, which is no index, so control falls through to the existing empty result.

Two details of the selection after the loop need care. It must run only for negative levels: with level 0 the sum would be the size of the list, one past its last element, and a positive level that is too large would land even further out. The sum is also taken as long long, so that the unsigned size of the list does not turn a negative result into a huge index. Even the lowest int is then simply an index below zero, and no negation that could overflow is involved.

Frames too thin to enclose anything still count as maps, because they count today and skipping them would renumber the positive levels. A stray pixel of the border colour at the end of the walk can therefore be what -1 refers to, and the caller then gets an empty list. I accept that, since the alternative is two numberings that disagree about the same sheet.

A test should use a sheet with several maps of different sizes and check that -1 returns the same pixels and size as the highest positive level, and that minus the number of maps returns the same as level 1. One step further back must give an empty list and size (0, 0), as must any negative level on a picture without frames. Keeping the checks for level 0 and for a level past the end beside these guards the condition on the sign.

@@ -4,7 +4,8 @@
  * RoadCreateDatas lays the straight start, RoadCreateData searches for the middle, testing with
  * RoadIsOverlap and appending through RoadAddDatas, and then the straight end follows. For maps,
  * the pixels and size that TexGetLevelColors returns are what TexGetTiles takes, and both index
- * them through TexGetIdx, bottom row first. No function here keeps state between calls.
+ * them through TexGetIdx, bottom row first. A negative level makes TexGetLevelColors count the
+ * maps back from the last one. No function here keeps state between calls.
  */
 #include "Scripts/Other/AHelpers.h"
 
@@ -254,6 +255,26 @@
 // tiles
 
 namespace {
+// One framed map as the scan of a picture meets it.
+struct MapFrame {
+    Vector2Int corner;  // the top-left pixel of the border, y from the top
+    Vector2Int extent;  // width and height, border included
+};
+
+// The pixels inside the border of frame (bottom row first) and their size, cut out of a w × h
+// picture.
+std::vector<Color> CutMap(std::span<const Color> pixels, int w, int h, const MapFrame& frame, Vector2Int& size) {
+    // A frame needs two pixels of border each way; a thinner one encloses nothing.
+    size = {std::max(frame.extent.x - 2, 0), std::max(frame.extent.y - 2, 0)};
+    const int left = frame.corner.x + 1, top = frame.corner.y + 1;
+    std::vector<Color> inner(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int iy = 0; iy < size.y; ++iy)
+        for (int ix = 0; ix < size.x; ++ix)
+            inner[static_cast<size_t>(TexGetIdx(ix, iy, size.x, size.y))] =
+                pixels[static_cast<size_t>(TexGetIdx(left + ix, top + iy, w, h))];
+    return inner;
+}
+
 // Colours count as equal when their squared distance is below 1E-10.
 bool SameColor(const Color& a, const Color& b) {
     const Color d = a - b;
@@ -273,6 +294,8 @@
     return {right, down};
 }
 
+// Level 1 is the first map and level -1 the last, -2 the one before it. On a sheet of three maps,
+// -3 is the same map as 1. Level 0 and levels beyond either end name no map.
 std::vector<Color> TexGetLevelColors(const Texture2D& texture, const Color& borderCol, int level, Vector2Int& size) {
     const int w = texture.width, h = texture.height;
     std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)));
@@ -280,7 +303,9 @@
         for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(x + yb * w)] = texture.GetPixel(x, yb);
     auto at = [&](int x, int y) -> const Color& { return pixels[static_cast<size_t>(TexGetIdx(x, y, w, h))]; };
 
-    int found = 0;
+    // Every frame met so far, in the order of the level numbers. A level counted from the end can
+    // be looked up only when the walk is over.
+    std::vector<MapFrame> frames;
     // Rows count from the top and row 0 is not scanned, so a frame has to begin at row 1 or lower.
     for (int y = 1; y < h;) {
         int nextY = y + 1;
@@ -294,15 +319,9 @@
             // runs are its width and height. Frames side by side need a gap, or their top edges
             // read as one run.
             const Vector2Int frame = TexGetRectSize(x, y, w, h, pixels);
-            if (++found == level) {
-                // A frame needs two pixels of border each way; a thinner one encloses nothing.
-                size = {std::max(frame.x - 2, 0), std::max(frame.y - 2, 0)};
-                std::vector<Color> inner(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
-                for (int iy = 0; iy < size.y; ++iy)
-                    for (int ix = 0; ix < size.x; ++ix)
-                        inner[static_cast<size_t>(TexGetIdx(ix, iy, size.x, size.y))] = at(x + 1 + ix, y + 1 + iy);
-                return inner;
-            }
+            frames.push_back({Vector2Int(x, y), frame});
+            // A level counted from the start needs no look at the rest of the picture.
+            if (static_cast<int>(frames.size()) == level) return CutMap(pixels, w, h, frames.back(), size);
             if (!rowHasFrame) {
                 rowHasFrame = true;
                 // The first frame in a row sets the height of the whole band: 6 high at y = 1
@@ -313,6 +332,12 @@
             x += frame.x;
         }
         y = nextY;
+    }
+    if (level < 0) {
+        // Signed 64-bit arithmetic, so that going back past the first map gives an index below
+        // zero for any level.
+        const long long idx = static_cast<long long>(frames.size()) + level;
+        if (idx >= 0) return CutMap(pixels, w, h, frames[static_cast<size_t>(idx)], size);
     }
     size = {0, 0};
     return {};
